The resize tests check the image that ResizeImage returns, but PlanResize has no check of its own, although geometry.h declares it and promises the size an image would be rescaled to. A wrong plan could therefore go unnoticed.

Please cover it. The planned size should match the result in every case of the resize outcomes table, including the cases where the image is left alone. The plan should also ignore the Do Image Resize flag, depend on the sides it is given in both resize modes, and take percentages from the turned image's sides.

geometry.h declares PlanResize as the function that gives the size ResizeImage rescales an image to, or nothing when the image is left as it is. The comment at the top of this file names the helpers under test as TargetSize, ResizeFilter and BackColourQuad, and PlanResize is missing from that list. The resize checks look at a finished bitmap: its pointer when nothing is to be done, and its width, height and first pixel otherwise.

That leaves the contract of PlanResize only indirectly tested at best. ResizeImage probably calls it, in which case a gross error in the size would surface through the bitmap. Two promises would still be unprotected. One is that the function ignores the Do Image Resize flag, and the other is that it returns an empty optional, rather than the current size, when there is nothing to do. A caller that asks for the plan without resizing relies on both.

The cheapest strong check is agreement with ResizeImage. The ResizeOutcomes loop already has the settings, the current sides and the expected sides in hand for each case. So I call PlanResize there with the same transform, c.width and c.height. Where the case expects the original pointer back, the plan must have no value. Where it expects a new size, the plan must equal an ImageSize built from expectedWidth and expectedHeight. Comparing against the table, and not against the returned bitmap, keeps the expectation independent of both functions.

I considered a separate table for PlanResize that repeats those cases, but two tables with the same numbers would drift apart. The existing one already uses an expected width of 0 to mean that the same image comes back, and that maps directly onto an empty optional. Separate tests are worth having only for what the loop does not show clearly, namely the flag and the dependence on the sides that are passed in.

For the flag, I use pixel targets of 10 by 20 with aspect keeping off and ask for a plan for a 40x30 image with doImageResize at 0 and then at 1. Both must give 10x20. An image that is already 10x20 must give no plan in either state. The neighbouring test that ends with ResizeImage returning the original for a 40x30 image shows that ResizeImage honours the flag. If someone moved that flag check into PlanResize, the neighbouring test would still pass, while the new one would fail at flag 0.

For the sides, I fix the targets at 800x800 with aspect kept and vary only the image. A 6000x4000 image is led by its width, so its height is 4000 × 800 / 6000, about 533.3, and the plan is 800x533. The portrait 4000x6000 gives 533x800. Those two results hold for both resize types, because the images exceed the targets. No bitmap of that size has to be allocated, which is the practical advantage of testing the plan directly.

The two resize types separate on a smaller image. With the same targets, 400x200 grows to 800x400 when all images are resized, but in large-only mode it must have no plan. An 800x400 image already has the size that aspect keeping leads to, so it has no plan in either mode, even though its height differs from the height target of 800. That last case matters because an implementation that compared the sides with the raw targets would report a pointless resize.

The percentage test turns a 200x100 image by 90 degrees and then reads the sides, which are 100 and 200. At present it checks only that the resized image is 50 wide and 100 high. I also ask for the plan from those turned sides, which must be 50x100, and from 200 and 100, which must be 100x50. The second request shows that the result comes from the arguments, so a caller that passes the sides from before the turn gets the wrong shape.

The comparisons need little support. ImageSize has a defaulted equality operator, and std::optional compares with a plain value as well as with another optional. The braced ImageSize expressions contain commas, so they need parentheses inside EXPECT_EQ. I include <optional> directly because the tests now name the type themselves. I also set the units, the aspect flag and the resize type explicitly in the new tests wherever they affect the result, so those tests do not depend on the defaults for them.

No existing expectation changes. The ResizeOutcomes loop still checks the pointer, the sides and the colour, and the percentage test still goes on to resize the turned image. The opening comment has to name PlanResize and mention the agreement between plan and result, since it serves as the summary of what is covered. I expect all the new checks to hold with the program as it stands, because they follow from the declared contract of PlanResize and from the behaviour that the resize tests already fix.

@@ -1,11 +1,11 @@
 /*
  * Tests the geometry steps RotateImage, ResizeImage and FlipImage and their helpers TargetSize,
- * ResizeFilter and BackColourQuad against the transform settings. Each step takes a moved-in
- * Bitmap and hands one back. The tests keep the raw pointer beforehand, so they can check whether
- * the very same image came back when there was nothing to do. The rotation cases cover canvas
- * size, widening of the bit depth and the fill colour. The resize cases cover units, aspect
- * keeping, the large-only mode, rounding, and percentages measured on an image that has already
- * been turned.
+ * ResizeFilter, PlanResize and BackColourQuad against the transform settings. Each step takes a
+ * moved-in Bitmap and hands one back. The tests keep the raw pointer beforehand, so they can
+ * check whether the very same image came back when there was nothing to do. The rotation cases
+ * cover canvas size, widening of the bit depth and the fill colour. The resize cases cover units,
+ * aspect keeping, the large-only mode, rounding, percentages measured on an image that has already
+ * been turned, and the agreement of the planned size with the resized image.
  */
 #include "engine/image/geometry.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,9 +288,13 @@
         // caller supplies the size percentages refer to.
         const Bitmap resized = ResizeImage(std::move(image), c.width, c.height, transform);
         ASSERT_NE(resized, nullptr);
+        // The plan, made from the two sides alone, must agree with what ResizeImage did.
+        const std::optional<ImageSize> plan = PlanResize(transform, c.width, c.height);
         if (c.expectedWidth == 0) {
             EXPECT_EQ(resized.get(), original);
+            EXPECT_FALSE(plan.has_value());
         } else {
+            EXPECT_EQ(plan, (ImageSize{c.expectedWidth, c.expectedHeight}));
             EXPECT_EQ(Width(resized), c.expectedWidth);
             EXPECT_EQ(Height(resized), c.expectedHeight);
             EXPECT_EQ(ColourAt(resized, 0, 0), kRed);
@@ -305,6 +310,47 @@
     FIBITMAP* original = image.get();
     // With resizing off, the input pointer returns even though the targets differ from 40x30.
     EXPECT_EQ(ResizeImage(std::move(image), 40, 30, transform).get(), original);
+}
+
+TEST_F(GeometryTest, PlanResizeIgnoresTheResizeFlag) {
+    transform.imageWidth = 10;
+    transform.imageWidthUnit = 0;
+    transform.imageHeight = 20;
+    transform.imageHeightUnit = 0;
+    transform.keepAspectRatio = 0;
+    transform.imageResizeType = 0;
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("resize flag " + std::to_string(on));
+        transform.doImageResize = static_cast<int8_t>(on);
+        EXPECT_EQ(PlanResize(transform, 40, 30), (ImageSize{10, 20}));
+        EXPECT_FALSE(PlanResize(transform, 10, 20).has_value());
+    }
+}
+
+TEST_F(GeometryTest, PlanResizeDependsOnTheSidesGiven) {
+    struct Case {
+        int width, height;
+        std::optional<ImageSize> all, largeOnly; // nothing: the image would stay as it is
+    };
+    // The targets are 800x800 with the aspect kept, so the longer side becomes 800.
+    const Case cases[] = {
+        {6000, 4000, ImageSize{800, 533}, ImageSize{800, 533}}, // 533.3
+        {4000, 6000, ImageSize{533, 800}, ImageSize{533, 800}},
+        {400, 200, ImageSize{800, 400}, std::nullopt},
+        {800, 400, std::nullopt, std::nullopt}, // already what the aspect leads to
+    };
+    transform.imageWidth = 800;
+    transform.imageWidthUnit = 0;
+    transform.imageHeight = 800;
+    transform.imageHeightUnit = 0;
+    transform.keepAspectRatio = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        transform.imageResizeType = 0;
+        EXPECT_EQ(PlanResize(transform, c.width, c.height), c.all);
+        transform.imageResizeType = 1;
+        EXPECT_EQ(PlanResize(transform, c.width, c.height), c.largeOnly);
+    }
 }
 
 TEST_F(GeometryTest, PercentResizeRefersToTheTurnedImage) {
@@ -319,6 +365,9 @@
     // not 100x50.
     Bitmap image = RotateImage(Solid(200, 100, 24, kWhite), transform);
     const int width = Width(image), height = Height(image);
+    // The plan follows the sides it is given: those from before the turn give the other shape.
+    EXPECT_EQ(PlanResize(transform, width, height), (ImageSize{50, 100}));
+    EXPECT_EQ(PlanResize(transform, 200, 100), (ImageSize{100, 50}));
     image = ResizeImage(std::move(image), width, height, transform);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Width(image), 50);
